A draggable box reports a swipe only at the release: `offsetx` and `offsety` are stored then, and nothing tells the owner about the motion before it. A view therefore cannot move along with the finger, and a release outside the box passes without any call.

Let an owner set a procedure in a `follow` property of the box. It should be called with (g id type x y) at every motion of a swipe, with the travel so far in `travelx` and `travely`, and once more when the swipe ends, with both at 0. Boxes without `follow` must behave as before.

`box_input_drag` already recognises a swipe while it is happening. On a motion event during a press it compares the distance from `oldx` and `oldy` with `drag_threshold()`, and sets `drag` when either axis exceeds it. That flag is the only result of the motion. The distance itself is computed and thrown away, and nobody outside the box is called. Everything an owner can use arrives in the `EVENT_BUTTON1UP` branch, where the offsets are stored and the callback runs.

This limits the widget to swipes that act after the fact. The waves room builds its canvas with `glgui_box_dragable`, and a canvas is a natural candidate for scrolling under the finger. Today an owner who wants that has to read `oldx` and `oldy` from elsewhere and repeat the threshold rule, although the box has just evaluated both.

The second half of the need is the end of a swipe. A release outside takes the else branch, which clears only `oldy` and leaves the offsets alone, and the callback is then skipped because it requires `inside`. That is reasonable for an owner that acts only on completed swipes. An owner that has been shifting a view would be left with the view displaced and no call telling it to put the view back.

I want the follower to be a separate, optional procedure rather than extra calls to `callback`. The existing callback runs at a release inside, and its owners probably treat each call as a finished tap or swipe. Calling it on motion would make them act many times per swipe. A separate `follow` property leaves them untouched, and the procedure can take the same (g id type x y) arguments, so it looks like every other callback of this widget.

The live distance also needs properties of its own. Writing it into `offsetx` and `offsety` during motion looks tempting, but the else branch promises that the offsets keep their earlier values when a release is outside. Live writes would break that promise. I therefore store the travel in `travelx` and `travely`, and let the offsets keep their meaning as the result of a completed swipe.

The three property names are new symbols, and the shared key header stays as it is. I intern each one in a small function with a static local, the way `drag_threshold()` holds its value. That interns each name once and avoids any dependence on initialisation order between files. The code already reads `oldx` before any press has stored it, so an absent property probably reads as false, and a box without `follow` needs no new default.

To know when a swipe is under way I combine `pressed` with `drag`. The flag alone is not enough, because a release outside leaves `drag` set and only a later press clears it. With `pressed` in the condition, a stale flag cannot trigger a report. Inside the release branch `pressed` is already true, so testing the combined value there gives the same answer as testing `drag.truthy()` does now.

In the motion branch the first report comes with the motion that passes the threshold. After that every motion of the same press is reported, even when the pointer comes back to within 5 pixels of the press point. If small distances were skipped after the start, a view would stick at its last position while the finger returned to the beginning. Setting `drag` to true again on those motions changes nothing, since it is already true.

There are three ways for a swipe to end. The common one is the release, inside or outside. Another is a second press inside with no release in between, which overwrites the press point and clears `drag`. The last is some other event outside the box, which falls through to the final branch and clears both coordinates. Each of them has to report the end, otherwise a follower could keep a displaced view in exactly the rare cases that are hard to reproduce.

The follower can tell the two sorts of call apart by the type. A report during the swipe always carries `EVENT_MOTION`. An ending report never does, because a motion during a press always takes the first branch. An ending report also sets `travelx` and `travely` to 0 before the call, so a follower that simply places its view at the travel returns it to rest without looking at the type at all.

Order matters at the release. The box should finish its own writes before it calls out, as the plain box does when it clears `armed` before running its callback. On a release inside after a swipe, the offsets are stored first, then the follower runs with zero travel, then the callback runs. The callback can then move the view to its final place, and no later follower call from the same event undoes that.

Take a followed box at x 50, y 20, 200 wide and 100 high, pressed at (100.7, 60). The stored press point is (100, 60). A motion to (104, 60) is 4 pixels and stays silent, both now and afterwards. A motion to (110, 61) sets `drag` today and nothing more; with `follow` set it also stores 10 and 1 as the travel and calls the procedure. Going back to (102, 60) then reports 2 and 0. A release at (130, 62) stores offsets 30 and 2 as it does now, before the follower has a call of type `EVENT_BUTTON1UP` with zero travel and before the callback runs.

If the same swipe is released at (300, 60) instead, the point lies outside the box. The present lines clear `oldy` and call nothing. The new behaviour keeps the offsets as they were and still does not run `callback`, but the follower gets its ending call with zero travel. Whether the event reaches the box at all when the pointer is elsewhere depends on the container's dispatch, which still has to be checked, though this branch only makes sense if it does.

Tests should pin the sequence of follower calls with their types and travel, including a return within the threshold and each of the three endings. They should check that a tap never calls the follower, and that a later event outside, after a release outside, does not report a second end. A box without `follow` should go through the same events and hold neither `travelx` nor `travely`, with the same offsets, the same callback calls and the same return values, because the return value remains `inside` on every path.

@@ -2,8 +2,10 @@
  * Two rectangle widget kinds share one draw procedure and differ in input. The plain box keeps an
  * `armed` flag between a press inside and the next release. The draggable box keeps the truncated
  * press point in `oldx` and `oldy` and a `drag` flag that motion sets, and turns them into
- * `offsetx` and `offsety` at the release. Both input procedures report an event as taken exactly
- * when it falls inside the rectangle.
+ * `offsetx` and `offsety` at the release. When its owner puts a procedure in `follow`, the
+ * draggable box also reports a swipe while it is under way: the travel so far stands in `travelx`
+ * and `travely`, and the procedure is called at each motion and at the end. Both input procedures
+ * report an event as taken exactly when it falls inside the rectangle.
  */
 #include "gui/frame/box.h"
 
@@ -25,6 +27,23 @@
   return t;
 }
 
+// The properties of a followed swipe, interned on first use. A box that nobody follows holds none
+// of them; like `oldx` before the first press, an absent one reads as false.
+const Value& follow_key() {
+  static const Value k = sym("follow");
+  return k;
+}
+
+const Value& travelx_key() {
+  static const Value k = sym("travelx");
+  return k;
+}
+
+const Value& travely_key() {
+  static const Value k = sym("travely");
+  return k;
+}
+
 }  // namespace
 
 namespace glgui {
@@ -54,6 +73,11 @@
   return glgui::box_kind().add(g, {{key::x, x}, {key::y, y}, {key::w, w}, {key::h, h}, {key::color, colour}});
 }
 
+// To follow a swipe, the owner sets `follow` on the new widget to a procedure that takes
+// (g id type x y), as `callback` does. It is called with EVENT_MOTION at every motion from the one
+// that makes the press a drag, and once more when the drag ends, with the type of the event that
+// ended it. `travelx` and `travely` hold the distance from the truncated press point during the
+// drag and 0 at the last call.
 Value glgui_box_dragable(const Value& g, const Value& x, const Value& y, const Value& w, const Value& h,
                          const Value& colour, const Value& callback) {
   return glgui::box_drag_kind().add(
@@ -92,6 +116,27 @@
   return inside;
 }
 
+namespace {
+
+// Reports a swipe to the procedure in `follow`, if there is one. The travel is stored before the
+// call, so the procedure can read it. The input procedure finishes its own writes before it
+// reports, so whatever the follower sets on the box stays.
+void report_swipe(const Value& g, const Value& id, const Value& follow, int type, const Value& ex, const Value& ey,
+                  const Value& dx, const Value& dy) {
+  if (!follow.is_procedure()) return;
+  glgui_widget_set(g, id, travelx_key(), dx);
+  glgui_widget_set(g, id, travely_key(), dy);
+  follow(g, id, type, ex, ey);
+}
+
+// The last report of a swipe: the travel is back at 0, so a view placed by it returns to rest.
+void report_swipe_end(const Value& g, const Value& id, const Value& follow, int type, const Value& ex,
+                      const Value& ey) {
+  report_swipe(g, id, follow, type, ex, ey, Value(0), Value(0));
+}
+
+}  // namespace
+
 bool box_input_drag(const Value& g, const Value& id, int type, const Value& ex, const Value& ey) {
   Rect r = rect_of(g, id);
   Value callback = wget(g, id, key::callback);
@@ -101,19 +146,29 @@
   // A press is in progress only while both press coordinates are set; each release clears one of
   // them, which ends it.
   bool pressed = oldx.truthy() && oldy.truthy();
+  // `drag` alone does not tell whether a swipe is under way: it stays set after a release outside.
+  bool swiping = pressed && drag.truthy();
+  Value follow = wget(g, id, follow_key());
   if (type == EVENT_MOTION && pressed) {
     // Example: a press at (100, 40) followed by motion to (106, 41) moves 6 pixels on x, more than
     // 5, and sets `drag`.
-    if (num_abs(ex - oldx) > drag_threshold() || num_abs(ey - oldy) > drag_threshold())
+    Value dx = ex - oldx, dy = ey - oldy;
+    if (swiping || num_abs(dx) > drag_threshold() || num_abs(dy) > drag_threshold()) {
       glgui_widget_set(g, id, key::drag, Value(true));
+      // Once begun, a swipe is reported at every motion, even when the pointer comes back within
+      // the threshold.
+      report_swipe(g, id, follow, type, ex, ey, dx, dy);
+    }
   } else if (inside && type == EVENT_BUTTON1DOWN) {
     // fix truncates the press point, so a press at 100.7 stores 100 and a later release at 130
     // stores an offset of 30.
     glgui_widget_set(g, id, key::oldx, fix(ex));
     glgui_widget_set(g, id, key::oldy, fix(ey));
     glgui_widget_set(g, id, key::drag, Value(false));
+    // A second press without a release in between starts over, which ends the swipe before it.
+    if (swiping) report_swipe_end(g, id, follow, type, ex, ey);
   } else if (pressed && type == EVENT_BUTTON1UP) {
-    if (inside && drag.truthy()) {
+    if (inside && swiping) {
       glgui_widget_set(g, id, key::offsetx, ex - oldx);
       glgui_widget_set(g, id, key::offsety, ey - oldy);
       glgui_widget_set(g, id, key::drag, Value(false));
@@ -123,10 +178,15 @@
       // earlier values.
       glgui_widget_set(g, id, key::oldy, Value(false));
     }
+    // The follower comes before the callback, so the callback has the last word on where a view
+    // comes to rest.
+    if (swiping) report_swipe_end(g, id, follow, type, ex, ey);
     if (inside && callback.is_procedure()) callback(g, id, type, ex, ey);
   } else if (!inside) {
     glgui_widget_set(g, id, key::oldx, Value(false));
     glgui_widget_set(g, id, key::oldy, Value(false));
+    // Any other event outside drops the press, and a swipe under way ends with it.
+    if (swiping) report_swipe_end(g, id, follow, type, ex, ey);
   }
   return inside;
 }
